The point instancer tests do not pin down how an instance's transforms are combined. The turned instance has the same scale on all axes, and the two instances of the prototype with its own move are only translated, so a loader that combines these steps in the wrong order still passes. The placement of the invisible instance, of instances left after inactive ids are removed, and of instances under a moved instancer is also unchecked. Make the tests fail on such misplacements, and fail cleanly if the invisible instance lacks its cone. Keep existing checks at least as strict.

The instancer fixture is meant to show that an instance is scaled, then turned, then moved to its position. Its data cannot show that. The only turned instance, index 1, has the scale (2, 2, 2), and a scale that is equal on every axis commutes with any rotation. Applying the turn before the scale gives the same matrix, so the test that claims to check the order accepts both orders.

The numbers make this concrete. For the box under instance_1, the point (1, 0, 0) is scaled to (2, 0, 0), turned a quarter about +Z to (0, 2, 0) and moved to (0, 4, 0), which is what the three EXPECT_NEAR checks ask for. With the turn first, the point goes to (0, 1, 0), is scaled to (0, 2, 0), and also ends at (0, 4, 0). Both orders pass today.

With the scale (2, 3, 4) the orders separate. The correct order still gives (0, 4, 0), because the X scale stays 2. Turning first gives (0, 1, 0), which is scaled along Y to (0, 3, 0) and moved to (0, 5, 0). That misses the expected y by 1, far beyond the tolerance of 1e-3. I also want to check the other two axes: (0, 1, 0) should land on (-3, 2, 0) and (0, 0, 1) on (0, 2, 4), so each scale component is tied to its own axis.

The second gap concerns the prototype's own transform. The cone under instance_0 is expected at (1, 1, 0) while that instance's position is (1, 0, 0), so the prototype contributes a move of (0, 1, 0). Instances 0 and 2 both use prototype 0, and both have the identity orientation and the scale (1, 1, 1). Two translations commute, so the test cannot tell whether the prototype's move is applied inside the instance's transform or outside it.

Instance 2 is the natural place to close that gap, because nothing checks where it is placed: only its geometry and its hidden flag are read. I give it a quarter turn about +X and the scale (1, 2, 1). The cone's origin then starts at (0, 1, 0) after the prototype's move, is scaled to (0, 2, 0), turned to (0, 0, 2) and moved by (0, 0, 3) to (0, 0, 5). A loader that applied the prototype's move last would put it at (0, 1, 3), and one that turned before scaling would put it at (0, 0, 4). Instance 0 stays plain, so its exact comparison remains as it is.

The line that reads the invisible instance's geometry also has a defect of its own. It dereferences the result of childNode("Cone", true) directly, and childNode returns a null pointer when no descendant has that name. If a loader ever skipped building the content of invisible instances, the test binary would crash instead of reporting a failed check. I need that node for the position check anyway, so it goes into a local variable with an ASSERT_NE before it is used.

I considered writing a separate scene for these cases and leaving the shared fixture alone. That would keep a turned instance in the fixture whose comment promises more than its data can prove. Changing the values is smaller and makes the existing check do its job. The fixture's comment has to change with them, since the invisible instance is now turned and scaled too, and it should say why the scales differ by axis so that nobody simplifies them back.

The tolerance deserves care. The orientations are quath, so 0.70710677 is rounded to about 0.70703 in half precision. Even if the loader builds the rotation without normalising the quaternion, the error is roughly 0.0002 per unit of length, which gives about 0.0006 for the longest turned vector, of length 3. The existing tolerance of 1e-3 still covers that, so I keep it. I avoid longer turned points, which would bring the error close to the limit.

Comparing five points component by component would repeat the same three EXPECT_NEAR lines each time, so a small helper next to worldPoint is worthwhile. A failure inside a helper is reported at the helper's own line, so it takes a short label and puts it in a SCOPED_TRACE. The label then tells which point was wrong.

The test for inactive ids has a related weakness: it compares only the names of the remaining nodes. The ids there are [7, 0, 1, 2], so the instance at index 2 has the id 1. A loader could give the node the right name and still look up its position by id, or by its place among the remaining instances, and both mistakes would put instance_2 at (1, 0, 0). Checking that its box is at (2, 0, 0) rules out both. No rotation or scale is authored in that scene, so an exact comparison fits, as it does for the plain cone.

One level is still missing: neither of these scenes gives the instancer a transform of its own. A short new test moves the instancer by (0, 0, 10) and gives its single instance the position (1, 0, 0) and the scale (2, 3, 4). The box's corner (1, 1, 1) should reach (3, 3, 14). If the instancer's move were applied before the instance's scale, z would be 44, and if it were applied twice in the outer space, z would be 24. A translation is enough here, because it does not commute with the scale.

I expect the loader to satisfy all of this already. Node multiplies local transforms from the root down, and its position, orientation and scale views compose as translation · rotation · scale, which is the order these points follow. How the loader fills those nodes is probably consistent with that, but it still has to be confirmed by running the tests. The checks on hidden state, shared geometry and node names all remain.

@@ -13,15 +13,17 @@
 namespace {
 
 // Two prototypes under the instancer (one with its own transform and a child), four instances:
-// one turned and scaled, one invisible, one naming a prototype that does not exist.
+// one plain, one turned and scaled, one turned, scaled and invisible, one naming a prototype that
+// does not exist. The scales differ by axis and the turns swap the scaled axes, so that another
+// order than scale, turn, move puts the instances elsewhere.
 constexpr const char* kInstancer = R"(#usda 1.0
 def PointInstancer "Trees"
 {
     rel prototypes = [</Trees/Prototypes/Pine>, </Trees/Prototypes/Box>]
     int[] protoIndices = [0, 1, 0, 5]
     point3f[] positions = [(1, 0, 0), (0, 2, 0), (0, 0, 3), (9, 9, 9)]
-    quath[] orientations = [(1, 0, 0, 0), (0.70710677, 0, 0, 0.70710677), (1, 0, 0, 0), (1, 0, 0, 0)]
-    float3[] scales = [(1, 1, 1), (2, 2, 2), (1, 1, 1), (1, 1, 1)]
+    quath[] orientations = [(1, 0, 0, 0), (0.70710677, 0, 0, 0.70710677), (0.70710677, 0.70710677, 0, 0), (1, 0, 0, 0)]
+    float3[] scales = [(1, 1, 1), (2, 3, 4), (1, 2, 1), (1, 1, 1)]
     int64[] invisibleIds = [2]
     def Scope "Prototypes"
     {
@@ -36,6 +38,15 @@
 }
 )";
 
+// Orientations are stored in half precision, so turned points are compared within a tolerance.
+// `what` names the point in a failure.
+void expectPointNear(const glm::dvec3& actual, const glm::dvec3& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
+
 glm::dvec3 worldPoint(const sg::Node& node, glm::dvec3 local) {
   return glm::dvec3(node.worldTransform() * glm::dvec4(local, 1.0));
 }
@@ -56,17 +67,23 @@
   ASSERT_NE(cone, nullptr);
   ASSERT_NE(cone->geometry(), nullptr);
   EXPECT_EQ(worldPoint(*cone, glm::dvec3(0.0)), glm::dvec3(1, 1, 0));  // prototype's own move
-  EXPECT_EQ(invisible->childNode("Cone", true)->geometry(), cone->geometry());
+  auto invisibleCone = invisible->childNode("Cone", true);
+  ASSERT_NE(invisibleCone, nullptr);
+  EXPECT_EQ(invisibleCone->geometry(), cone->geometry());
+  // The prototype's own move to (0, 1, 0) comes first; it is then scaled by 2 along Y, turned a
+  // quarter about +X (so onto +Z) and moved by (0, 0, 3).
+  expectPointNear(worldPoint(*invisibleCone, glm::dvec3(0.0)), glm::dvec3(0, 0, 5),
+                  "origin of the invisible cone");
   EXPECT_FALSE(first->isHidden());
   EXPECT_TRUE(invisible->isHidden());
 
   auto box = turned->childNode("Box", false);
   ASSERT_NE(box, nullptr);
-  // Scaled by 2, turned a quarter about +Z, then moved to (0, 2, 0): +X ends up along +Y.
-  const glm::dvec3 tip = worldPoint(*box, glm::dvec3(1, 0, 0));
-  EXPECT_NEAR(tip.x, 0.0, 1e-3);
-  EXPECT_NEAR(tip.y, 4.0, 1e-3);
-  EXPECT_NEAR(tip.z, 0.0, 1e-3);
+  // Scaled by (2, 3, 4), turned a quarter about +Z, then moved to (0, 2, 0): +X ends up along +Y
+  // and +Y along -X, each with the scale of the axis it had before the turn.
+  expectPointNear(worldPoint(*box, glm::dvec3(1, 0, 0)), glm::dvec3(0, 4, 0), "+X of the box");
+  expectPointNear(worldPoint(*box, glm::dvec3(0, 1, 0)), glm::dvec3(-3, 2, 0), "+Y of the box");
+  expectPointNear(worldPoint(*box, glm::dvec3(0, 0, 1)), glm::dvec3(0, 2, 4), "+Z of the box");
 
   // The prototypes themselves are drawn only through their instances.
   auto prototypes = trees->childNode("Prototypes", false);
@@ -164,6 +181,36 @@
     names.push_back(child->name().value_or(""));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"instance_0", "instance_2"}));
+
+  // The third instance keeps the position at its index, not at its id (1) or its new place (1).
+  auto third = dots->childNode("instance_2", false);
+  ASSERT_NE(third, nullptr);
+  auto box = third->childNode("Box", true);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(worldPoint(*box, glm::dvec3(0.0)), glm::dvec3(2, 0, 0));
+}
+
+TEST(UsdPointInstancerTest, TheInstancersOwnTransformComesAfterThoseOfItsInstances) {
+  testing::TemporaryTestDirectory folder;
+  orvanel::import::SceneFileLoad load = loadUsdScene(folder.writeFile("model.usda", R"(#usda 1.0
+def PointInstancer "Dots"
+{
+    double3 xformOp:translate = (0, 0, 10)
+    uniform token[] xformOpOrder = ["xformOp:translate"]
+    rel prototypes = [</Dots/Box>]
+    int[] protoIndices = [0]
+    point3f[] positions = [(1, 0, 0)]
+    float3[] scales = [(2, 3, 4)]
+    def Cube "Box" {}
+}
+)"),
+                                                     {});
+  auto instance = load.scene->rootNode()->childNode("instance_0", true);
+  ASSERT_NE(instance, nullptr);
+  auto box = instance->childNode("Box", true);
+  ASSERT_NE(box, nullptr);
+  // Scaled to (2, 3, 4), moved by (1, 0, 0), and only then moved with the instancer.
+  expectPointNear(worldPoint(*box, glm::dvec3(1.0)), glm::dvec3(3, 3, 14), "corner of the box");
 }
 
 }  // namespace
